The settings-file fuzz target looks values up, and sets them again, only by the exact spelling that the listing gives. Key paths and value names are meant to compare without regard to ASCII case, so a parser that got this wrong in a consistent way would pass unnoticed. Please have the target also ask for every listed key and value with the letter case changed, and expect the same answer. Setting the first key's first value by such a spelling should replace that value where it stands, with no key or value added and the key's other values unchanged.

`checkLookups` walks a listing and asks another model for each `key.path` and `value.name`, exactly as the listing spells them. The in-place changes do the same: the first value of the first key is set again through `first.path` and its own listed name. So no lookup ever uses a spelling that differs from the listed one, and a change of an existing value does so only when a fixed name such as `Splash` meets one listed in another case. `RegistryFile` promises that paths and names compare without regard to ASCII case, and on this target that promise is exercised only when an input happens to repeat a name, or to hold one of those fixed names, in another case.

Even such an input proves little. Take a key `[HKEY_CURRENT_USER\Demo]` with `"x"=dword:00000001` and `"X"=dword:00000002`. If the parser compared case-sensitively everywhere, it would list two values, each would be found under its own name, and both checks in the inner loop would hold. With the added lookup, the listed `x` is also asked for as `X`. A parser that compared only value names case-sensitively would return the number 2 where the listing has 1, and `readOther == value.value` would fail. A parser that ignores case has a single value to list here, and it gives the same data for both spellings.

The alternate spelling comes from a small helper, `otherCase`, which flips bit 0x20 on bytes in `a` to `z` and `A` to `Z` and leaves all others alone. I prefer that to lowercasing, because a name that is already lower case would come back unchanged and test nothing, whereas flipping changes every name that has at least one ASCII letter. Bytes outside ASCII must stay as they are, since the promise covers ASCII case only and texts are plain bytes to the parser. For the unnamed value, or a name of digits, the helper returns the same bytes. The name is then the same in both lookups, although the path normally still differs.

In `checkLookups` the flipped path goes to `keyExists` as well, outside the value loop, so that a key with no values is covered too. For each value I compare the second lookup's result with the first one's, which has already been checked against `value.readable`. An unreadable value must therefore be reported as `Unreadable` under both spellings, and its data is compared only when it can be read. Putting this in the shared function means that each place that calls it gains the check. The price is twice as many lookups per listing, which I accept for a fuzz target.

Changing a value needs its own check, because a lookup cannot tell replacing from appending. With a single value `"X"=dword:00000002`, the present lines set `X` to `longer` and never try `x`. The new lines first set `x` to `number` through the flipped path, then list the model again. The key must still have one value, and that value must read as the number 1. An implementation that appended `x` as a separate value would show two and stop at the size check. I also require the same number of keys, and that the values after the first one equal those listed before.

I do not check which spelling of the name the listing shows after that set. `setValue` is documented to replace a value of the same name in its place, but that does not say whose spelling survives, so a check on it would be a guess.

The set by exact name with `longer` stays, and it comes after the flipped one. That way the first value, unless it is named `Splash`, still ends up with the string of `size % 300` bytes plus its zero, and the later steps still see a value whose length varies with the input. The number that `Splash` gets is now a named constant, because the flipped set uses the same value. The comment at the top of the target describes its properties, so it has to mention the case rule as well.

@@ -1,7 +1,8 @@
 // The settings-file parser on any bytes: what it read, written and parsed
 // again, gives the same keys and values; every value reads the same through
-// the index of the text as parsed and of the text as written; and changes
-// made in the written text read back as a fresh parse of it has them.
+// the index of the text as parsed and of the text as written, also with the
+// ASCII case of its path and name turned round; and changes made in the
+// written text read back as a fresh parse of it has them.
 
 #include "fuzzcheck.h"
 #include "io/registryfile.h"
@@ -11,16 +12,32 @@
 
 namespace {
 
-// Every value of the listing reads the same from the other model.
+// The same bytes with the case of every ASCII letter turned round.
+QByteArray otherCase(QByteArray text)
+{
+    for (char &c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return text;
+}
+
+// Every value of the listing reads the same from the other model, by its path
+// and name as listed and with their ASCII case turned round.
 void checkLookups(const std::vector<RegistryFile::Key> &keys, const RegistryFile &other)
 {
     for (const RegistryFile::Key &key : keys) {
+        const QByteArray otherPath = otherCase(key.path);
         FUZZ_CHECK(other.keyExists(key.path));
+        FUZZ_CHECK(other.keyExists(otherPath));
         for (const RegistryFile::Value &value : key.values) {
             RegistryValue read;
             const RegistryLookup lookup = other.lookup(key.path, value.name, &read);
             FUZZ_CHECK(lookup == (value.readable ? RegistryLookup::Found : RegistryLookup::Unreadable));
             FUZZ_CHECK(!value.readable || read == value.value);
+            RegistryValue readOther;
+            FUZZ_CHECK(other.lookup(otherPath, otherCase(value.name), &readOther) == lookup);
+            FUZZ_CHECK(!value.readable || readOther == value.value);
         }
     }
 }
@@ -49,10 +66,22 @@
     if (!keys.empty()) {
         const RegistryFile::Key &first = keys.front();
         const RegistryValue longer{RegistryType::String, QByteArray(size % 300, 'x') + '\0'};
-        if (!first.values.empty())
-            FUZZ_CHECK(parsed->setValue(first.path, first.values.front().name, longer));
-        FUZZ_CHECK(parsed->setValue(first.path, "Splash",
-                                    {RegistryType::DWord, QByteArray("\1\0\0\0", 4)}));
+        const RegistryValue number{RegistryType::DWord, QByteArray("\1\0\0\0", 4)};
+        if (!first.values.empty()) {
+            const QByteArray &name = first.values.front().name;
+            // The other ASCII case names the same value: it is replaced in its
+            // place, and no key or value is added.
+            FUZZ_CHECK(parsed->setValue(otherCase(first.path), otherCase(name), number));
+            const std::vector<RegistryFile::Key> replaced = parsed->keys();
+            FUZZ_CHECK(replaced.size() == keys.size());
+            const std::vector<RegistryFile::Value> &values = replaced.front().values;
+            FUZZ_CHECK(values.size() == first.values.size());
+            FUZZ_CHECK(values.front().readable && values.front().value == number);
+            for (std::size_t i = 1; i < values.size(); ++i)
+                FUZZ_CHECK(values[i] == first.values[i]);
+            FUZZ_CHECK(parsed->setValue(first.path, name, longer));
+        }
+        FUZZ_CHECK(parsed->setValue(first.path, "Splash", number));
         if (parsed->createKey(first.path + "\\Added"))
             FUZZ_CHECK(parsed->setValue(first.path + "\\Added", "V", longer));
     }
